When a proxy refuses the tunnel to the backend, `openTunnel` reports only the status line, such as "407 Proxy Authentication Required" or "502 Bad Gateway". Proxies often say more in the same header: which authorization schemes they accept, or, in a `Proxy-Status` field, which error stopped them. Someone diagnosing a connection needs that to know what to fix, and today it is lost. The error should continue with the accepted schemes for a 407, or otherwise with the reported cause in plain words. The present wording should remain as the beginning, and a refusal without such information should read as it does now.

On a refusal, `openTunnel` takes the status out of `header`, checks whether it starts with `2`, and otherwise throws a `StepError` that quotes the status. Everything after the first line of `header` is ignored at that point, although the whole header is already in memory. For a tool that exists to explain a connection, this discards the most useful part of the answer.

Two statuses show the gap. A 407 says that the proxy wants authorization, but not which kind, and a user with a name and password cannot tell whether a proxy takes `Basic` or insists on `Negotiate`. A 502 says that the proxy did not get through, but not whether the name is unknown to it, the connection is refused or it has no route. Each of these points to a different person or setting.

HTTP has standard fields for both. `Proxy-Authenticate` lists the challenges that a proxy accepts, and `Proxy-Status` from RFC 9209 carries an `error` parameter with a registered type such as `dns_error` or `connection_refused`. I use only these two, because they have a defined grammar. I leave the response body alone, since it is usually an HTML page that would need far more interpretation.

The signature of `openTunnel` has to stay, because the backend check of the doctor command calls it with a socket, a server, an authorization and a timeout. `StepError` carries one clause as text, so the natural place for the extra information is the end of that clause. A structured error would be cleaner for a caller that wants to branch on it, but it would need a new declaration in the header, and a sentence for a person is all that this needs.

The existing text therefore stays as the beginning, and `refusalDetails` returns what follows it. It returns an empty string when the proxy adds nothing, so a plain `403 Forbidden` produces exactly the message that it produces today. A caller or test that looks for the status or the opening words still finds them. One that compares the whole message with a proxy that sends either field would notice the longer text, and that difference is the purpose.

Take a 407 whose header has the fields `Proxy-Authenticate: Negotiate` and `Proxy-Authenticate: Basic realm="Office, ground floor"`. The present lines give `answers "407 Proxy Authentication Required" when asked for a way to the backend`. The new lines give the same words followed by ` and accepts Negotiate or Basic authorization`.

That example also shows why a plain search for commas is not enough. Both fields are comma-separated lists, but the realm is a quoted string that contains a comma itself. `split` therefore tracks whether it is inside quotes and skips a character escaped by a backslash there. The bound `i + 1 < text.size()` in the escape branch matters: without it, a value that ends in a lone backslash would step past the final position, and the last part would be lost.

`Proxy-Authenticate` has a second trap, because commas separate both challenges and the parameters of one challenge. `Digest realm="a", qop="auth,auth-int", nonce="b"` splits into three elements, of which only the first names a scheme. `offeredSchemes` takes the leading word of each element and treats the element as a parameter when the next character other than a space or tab is `=`. `Digest` is followed by `realm`, so it counts, whereas `qop` and `nonce` are followed by `=`, so they do not. A bare `Negotiate` has nothing after it and counts as well. A scheme that is offered twice, for two realms, is listed once.

For `Proxy-Status`, take a `502 Bad Gateway` with `Proxy-Status: gateway; error=dns_error`. Today the message ends after `a way to the backend`. With the new lines it continues with `, because it finds no address for the name`. Each list member is split at semicolons by the same `split`, and the parameter that starts with `error=` supplies the type. If several proxies in a row have added members, the first one with an error wins, because the RFC puts the member closest to the origin first, and that is where the failure is most likely to have begun.

I translate the types that a tunnel request can plausibly meet in `proxyFailure`, placed directly after the code that turns lookup errors into text. The wording speaks of the proxy's own connection, since its next hop may be another proxy rather than the backend. The registry can grow and a proxy may send something unregistered, so an unknown type is quoted as it stands: `error=tls_alert_received` gives `, because of "tls_alert_received"`. Guessing a sentence for it would be worse than showing the token.

Field names are case-insensitive, so `fieldElements` compares them with `strncasecmp`, after checking that the colon stands exactly at the length of the name. That check also keeps a longer field name with the same beginning from matching. Fields of the same name are collected in order, because proxies commonly send one `Proxy-Authenticate` line per scheme. This needs `<strings.h>`, which fits the POSIX headers that are already included.

The schemes and unknown error types come from the other end of the connection, just like the status, so they go through `Platform::printable` before they reach the message. The amount of text is limited too, since `readHeader` rejects a header larger than `maximumHeaderBytes`. The helpers return views into the header, which is safe because `header` is a local of `openTunnel` that outlives the construction of the message.

The accepted schemes appear only for a 407. HTTP allows a proxy to send `Proxy-Authenticate` with other statuses, but saying that it accepts `Basic` beside a 403 would suggest that credentials solve the problem. If a 407 names no scheme, the code goes on to look at `Proxy-Status`, and if that is absent as well, the message ends where it ends today. A field value folded over several lines, an obsolete form, contributes only its first line, which I accept for a diagnosis.

A test should run `openTunnel` against a socket pair whose other end writes a prepared answer, and compare the whole message. The cases worth pinning down are the 407 with two fields and a comma in the realm, a `Digest` challenge with several parameters, a lowercase field name, a known and an unknown `Proxy-Status` error, and a 403 without either field, which must keep its present text. A 200 that carries a `Proxy-Status` field must still open the tunnel, because the details are only consulted after the check for `2` fails.

@@ -3,6 +3,7 @@
  * non-blocking connects to every resolved address, and an HTTP CONNECT tunnel through a proxy.
  * Each step runs against a `Deadline` and reports failure by throwing `StepError` with a clause.
  * `connectToAny` instead returns every address's outcome, so the caller can explain each one.
+ * A proxy that refuses a tunnel may say why in the fields of its answer; `openTunnel` passes that on.
  */
 #include "Tools/qvctl/NetworkSteps.h"
 
@@ -19,6 +20,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 
 namespace Qvctl {
 
@@ -64,6 +66,32 @@
     }
 }
 
+/// The reason behind an error type of `Proxy-Status` (RFC 9209, section 2.3), with the proxy as "it".
+std::string proxyFailure(std::string_view type)
+{
+    struct Clause {
+        std::string_view type;
+        std::string_view text;
+    };
+    static constexpr Clause clauses[] = {
+        {"dns_timeout", "no name server answers it"},
+        {"dns_error", "it finds no address for the name"},
+        {"destination_not_found", "it does not know where to send the request"},
+        {"destination_unavailable", "it considers the next server unavailable"},
+        {"destination_ip_prohibited", "it is set up not to connect to the address"},
+        {"destination_ip_unroutable", "it has no route to the address"},
+        {"connection_refused", "its own connection is refused"},
+        {"connection_timeout", "its own connection attempt times out"},
+        {"http_request_denied", "its rules forbid it"},
+    };
+    for (const Clause& clause : clauses) {
+        if (clause.type == type)
+            return fmt::format("because {}", clause.text);
+    }
+    // Proxies may send types that are registered later or not at all.
+    return fmt::format("because of \"{}\"", Platform::printable(type));
+}
+
 struct Attempt {
     const SocketAddress* address;
     FileDescriptor socket;
@@ -105,6 +133,37 @@
 bool isUnderWay(const Attempt& attempt)
 {
     return attempt.error == EINPROGRESS;
+}
+
+/// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// The trimmed parts between the separators, without empty ones. A separator in a quoted string does not
+/// count.
+std::vector<std::string_view> split(std::string_view text, char separator)
+{
+    std::vector<std::string_view> parts;
+    bool isQuoted = false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || (text[i] == separator && !isQuoted)) {
+            const std::string_view part = trimmed(text.substr(start, i - start));
+            if (!part.empty())
+                parts.push_back(part);
+            start = i + 1;
+        } else if (text[i] == '"') {
+            isQuoted = !isQuoted;
+        } else if (text[i] == '\\' && isQuoted && i + 1 < text.size()) {
+            ++i; // The escaped character may be a quote.
+        }
+    }
+    return parts;
 }
 
 /// The header of an answer over HTTP, and nothing of what comes after it.
@@ -130,6 +189,71 @@
     return header;
 }
 
+/// The list elements of all fields with that name, in order (RFC 9110, section 5.6.1). They are views into
+/// `header`.
+std::vector<std::string_view> fieldElements(std::string_view header, std::string_view name)
+{
+    std::vector<std::string_view> elements;
+    // The first line is the status line, so the fields start after the first line break.
+    auto end = header.find("\r\n");
+    while (end != std::string_view::npos) {
+        header.remove_prefix(end + 2);
+        end = header.find("\r\n");
+        const std::string_view line = header.substr(0, end);
+        if (line.find(':') != name.size() || ::strncasecmp(line.data(), name.data(), name.size()) != 0)
+            continue;
+        for (const std::string_view element : split(line.substr(name.size() + 1), ','))
+            elements.push_back(element);
+    }
+    return elements;
+}
+
+/// The authorization schemes that the proxy accepts, each once.
+std::vector<std::string_view> offeredSchemes(std::string_view header)
+{
+    std::vector<std::string_view> schemes;
+    for (const std::string_view element : fieldElements(header, "Proxy-Authenticate")) {
+        // Commas also separate the parameters of one challenge: `Digest realm="a", nonce="b"` offers
+        // only Digest. A parameter has "=" after its first word, a scheme does not.
+        const auto end = std::min(element.find_first_of(" \t="), element.size());
+        const std::string_view word = element.substr(0, end);
+        const bool isParameter = trimmed(element.substr(end)).starts_with('=');
+        if (!isParameter && std::find(schemes.begin(), schemes.end(), word) == schemes.end())
+            schemes.push_back(word);
+    }
+    return schemes;
+}
+
+/// The first error type in `Proxy-Status`, which is the one closest to the backend; empty if there is none.
+std::string_view proxyErrorType(std::string_view header)
+{
+    constexpr std::string_view key = "error=";
+    for (const std::string_view member : fieldElements(header, "Proxy-Status")) {
+        for (const std::string_view parameter : split(member, ';')) {
+            if (parameter.starts_with(key))
+                return parameter.substr(key.size());
+        }
+    }
+    return {};
+}
+
+/// What the proxy says about its refusal, as the end of a clause; empty if it says nothing.
+std::string refusalDetails(std::string_view header, std::string_view status)
+{
+    if (status.starts_with("407")) {
+        std::string schemes;
+        for (const std::string_view scheme : offeredSchemes(header)) {
+            if (!schemes.empty())
+                schemes += " or ";
+            schemes += scheme;
+        }
+        if (!schemes.empty())
+            return fmt::format(" and accepts {} authorization", Platform::printable(schemes));
+    }
+    const std::string_view type = proxyErrorType(header);
+    return type.empty() ? std::string() : ", " + proxyFailure(type);
+}
+
 } // namespace
 
 milliseconds Deadline::remaining() const
@@ -250,10 +374,11 @@
     if (!header.starts_with("HTTP/1.") || blank == std::string::npos)
         throw StepError("does not answer in HTTP");
     const std::string status = header.substr(blank + 1, header.find('\r') - blank - 1);
-    // Any 2xx status opens the tunnel. Anything else is reported with the status made printable.
+    // Any 2xx status opens the tunnel. Anything else is reported with the status made printable, followed
+    // by what the proxy says about it.
     if (!status.starts_with('2'))
-        throw StepError(
-            fmt::format("answers \"{}\" when asked for a way to the backend", Platform::printable(status)));
+        throw StepError(fmt::format("answers \"{}\" when asked for a way to the backend{}",
+                                    Platform::printable(status), refusalDetails(header, status)));
 }
 
 bool waitFor(int descriptor, short events, const Deadline& deadline)
